compress often starts a back reference later than it could, because the search steps over positions or misses the true start of a repeat. Bytes just before the match then go out as literals although they repeat too. They should join the match, for smaller output that is still valid level-1 data.

When a position gives no usable match, compress advances pos by 1 + (misses++ >> MISS_STEP_LOG), so after a long stretch of misses it steps over positions. The first match found after that can begin in the middle of a repeat. The present code still emits everything from literal_start up to pos as literals and starts the back reference exactly at pos. The bytes just before pos may equal the bytes just before candidate, but they are never compared.

The cure is to look backward once a match is accepted, and to move its start over pending literals that agree. Stepping more slowly would also find some of these starts, but it would give up the speed that the growing step buys on data that does not compress. The backward comparison runs only after a match is found, so the miss path is untouched. A plain byte loop should be enough, since the extension is probably short in most cases.

Three limits apply. The start may not go back past literal_start, because earlier bytes are already emitted. The reference may not go below the start of the source, so candidate is a limit too. The total length must stay within MAX_L1_MATCH, which leaves MAX_L1_MATCH - len. Moving both ends back keeps the distance the same, but pos - candidate would be wrong once only pos has moved, so emit_match has to receive distance instead. Since pos drops by back and len grows by back, pos += len lands where it did before, and the rest of the search is unaffected.

Take pos 300, candidate 100, literal_start 0 and len 20, where byte 299 equals byte 99 but byte 298 differs from byte 98. Today that gives 300 literals and a match of 20 at distance 200. With the extension, back is 1, so it gives 299 literals and a match of 21 at distance 200, and pos ends at 320 either way. If candidate is 0 or len is already MAX_L1_MATCH, the limit is 0 and the result is as today. The compressed bytes can therefore differ from today's for the same input, so a test should pin the round trip through decompress and a size no larger than before, not exact bytes. Callers size p_dst for the all-literals case, and this should still hold, because each byte taken back saves a literal and a longer match needs at most one more length byte.

@@ -64,6 +64,15 @@
 		len += 8;
 	}
 	while (len < limit && p_ref[len] == p_at[len]) {
+		len++;
+	}
+	return len;
+}
+
+// Counts the equal bytes just before p_ref and p_at, at most p_limit.
+int64_t match_length_back(const uint8_t *p_ref, const uint8_t *p_at, int64_t p_limit) {
+	int64_t len = 0;
+	while (len < p_limit && p_ref[-len - 1] == p_at[-len - 1]) {
 		len++;
 	}
 	return len;
@@ -179,8 +188,15 @@
 			continue;
 		}
 		misses = 0;
+		// The match may begin earlier, at bytes the search stepped over or
+		// missed; take those back from the pending literals.
+		int64_t back_limit = std::min(pos - literal_start, candidate);
+		back_limit = std::min(back_limit, MAX_L1_MATCH - len);
+		int64_t back = match_length_back(p_src + candidate, p_src + pos, back_limit);
+		pos -= back;
+		len += back;
 		out = emit_literals(p_src + literal_start, p_src + pos, out);
-		out = emit_match(len, pos - candidate, out);
+		out = emit_match(len, distance, out);
 		pos += len;
 		literal_start = pos;
 	}
